With change tracking on, an updated row can be wrongly taken for being back at its saved original. If an integer or decimal cell was originally 0 and is now set to null, the row counts as unchanged and its original is dropped, although the cell holds null, so the change is lost to anyone collecting updates.

The opposite happens when the row and its original hold different numbers of cells: the row stays updated even when each cell reads the same. A null should match only a null, and a missing cell should count as null.

The decision I am looking at is the one `UpdateColumn` makes for a row that is already updated: does this write bring the row back to its saved original? It asks `OriginalMatches` about the written cell, requires `org->Count() == row->Count()`, and then compares the remaining cells with `CellsEqual`. If all of that holds, the row reverts and the original is deleted. A wrong yes is therefore worse than a wrong no, because it discards the only record of what the row held before.

The wrong yes comes from `OriginalMatches`. It switches on the type of the original, and the cases do not agree about null. The date case and the text default both test `value.vt != XE_VAR_NULL` before they convert. The integer and decimal cases go straight to `ToInteger` and `ToDouble`. A null variant most likely converts to 0 in both, so a null passes for an original of 0. The reverse direction is already right, because a null original accepts only a null value.

Take an original of (0, a) and a row that now holds (5, a), with an integer first column, and write null to that column. Today the integer case compares 0 with 0 and answers true, the counts are both 2, and the second cells are equal, so `revert` stays true. The original goes away and the cell then receives null. Anyone who looks at the row state afterwards probably sees an unchanged row. With the null test placed first, the types differ, the answer is false, and the row stays updated with its original of 0 intact.

I could add the missing null test to the two numeric cases and leave the others alone. That fixes the symptom but leaves the same rule written out separately for several types, which is how two of them came to lack it. I prefer one test before the switch: if either side is null, the result is whether both are. The null case and the tests in the date and text cases then have nothing left to do and can go. Their answers do not change, and a blob original still never matches, since a null written over it gives false either way.

The wrong no comes from the count comparison. The comment above `OriginalMatches` states that a missing cell reads as null, and the written column is already read that way from the original. The equality of counts contradicts this, because it treats a record without a trailing cell as different from one with a null there. Such a difference can probably arise in ordinary use, since the original is a copy of the row as it was and a write to a later column makes the row longer.

As an example, take an original of two cells, (1, a), and a row of three, (1, a, 7), and write null to the third column. Today the original's third cell reads as null and matches the null being written, but 2 is not equal to 3, so the row stays updated even though no cell reads differently from the original. Under the new rule the first two cells are compared and found equal, the written column is skipped, and the row reverts. It keeps its third cell, which now holds null, and that reads the same as a missing one.

Dropping the count test alone would open a new hole. The present loop stops at `row->Count()`, so if the original were the longer record, a value in its last cells would never be looked at and the row could revert wrongly. The loop therefore has to run to the larger of the two counts. A cell missing on one side then equals a null on the other and differs from any value, which is the rule `CellsEqual` already applies.

With that, the decision is more than a condition with a loop attached, so I move it into a small function beside `OriginalMatches` and `CellsEqual`, taking the two records, the column and the new value. It needs nothing from the dataset, so it belongs in the unnamed namespace and no declaration elsewhere is affected. The written column is still tested first, which ends the check early for most writes, and it is still skipped in the loop because the row holds the old value there.

Callers notice the difference only in the row's state and in whether an original remains. The grid binding and the database adapter read originals, so they benefit from a 0 that is still there after a null is written. What I still have to check is whether any existing test expects a row to stay updated merely because the two records differ in length; I would not expect one to.

Tests should pin the null over an original 0 for an integer and for a decimal column, checking that the row stays updated and the original still reads 0, and then that writing 0 again reverts it. A second group should use a row stored without its last cell: write a value there, then null, and expect a revert. A last case should have an original longer than its row with a value in the extra cell, where the row must stay updated.

@@ -49,17 +49,18 @@
 // come through Xe_CellRow::Read: a missing cell reads as null, and no row is laid out
 // as variants for the comparison.
 bool OriginalMatches(const Xe_Variant& org, const Xe_Variant& value) {
+    // A null matches a null and nothing else. This is settled before any conversion, because a
+    // null converted to a number reads as 0 and would pass for an original of 0.
+    if (org.vt == XE_VAR_NULL || value.vt == XE_VAR_NULL) return org.vt == value.vt;
     // The original's type decides how both sides are converted. A blob never matches, so writing
     // to a blob cell does not bring a row back to its original. Types without a case, currency
     // among them, are compared as text.
     switch (org.vt) {
-    case XE_VAR_NULL: return value.vt == XE_VAR_NULL;
     case XE_VAR_INTEGER: return value.ToInteger() == org.ToInteger();
     case XE_VAR_DECIMAL: return value.ToDouble() == org.ToDouble();
-    case XE_VAR_DATE: return value.vt != XE_VAR_NULL && value.ToDateTime() == org.ToDateTime();
+    case XE_VAR_DATE: return value.ToDateTime() == org.ToDateTime();
     case XE_VAR_BLOB: return false;
-    default:
-        return value.vt != XE_VAR_NULL && xe_strcmp2W(value.ToString(), org.ToString()) == 0;
+    default: return xe_strcmp2W(value.ToString(), org.ToString()) == 0;
     }
 }
 
@@ -69,6 +70,23 @@
     const bool na = a.vt == XE_VAR_NULL, nb = b.vt == XE_VAR_NULL;
     if (na || nb) return na && nb;
     return (a == b) != 0;
+}
+
+// Whether a row is back at its saved original once value stands in column. The two records may
+// differ in length; a cell that only one of them has is compared with null, so a value there
+// keeps the row changed and a null does not.
+bool RestoresOriginal(const Xe_Record& org, const Xe_Record& row, int column,
+                      const Xe_Variant& value) {
+    Xe_Variant orgCell, rowCell;
+    if (!OriginalMatches(org.Read(column, orgCell), value)) return false;
+    // Up to the longer record, or a value past the end of the shorter one would go unseen.
+    const int cells = org.Count() > row.Count() ? org.Count() : row.Count();
+    for (int i = 0; i < cells; ++i) {
+        // The row still holds the old value in the written column, which is settled above.
+        if (i == column) continue;
+        if (!CellsEqual(org.Read(i, orgCell), row.Read(i, rowCell))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -842,14 +860,11 @@
         const int orgIndex = row->GetOrgIdx();
         const Xe_Record* org = m_orgList.GetItem(orgIndex);
         if (!org) return 0;
-        Xe_Variant orgCell, rowCell;
         // The row reverts only if the new value and all the other cells match. With original (1,
         // a) and row (2, a), writing 1 to the first column reverts it, while writing 3 leaves it
-        // an updated row.
-        bool revert = OriginalMatches(org->Read(column, orgCell), fresh) && org->Count() == row->Count();
-        for (int i = 0; revert && i < row->Count(); ++i)
-            if (i != column && !CellsEqual(org->Read(i, orgCell), row->Read(i, rowCell))) revert = false;
-        if (revert) {
+        // an updated row. With original (0, a) and row (5, a), writing null leaves it updated too,
+        // since a null is not a 0.
+        if (RestoresOriginal(*org, *row, column, fresh)) {
             // Deleting an original moves the later ones down by one, so each row that points past
             // it must follow. If original 1 goes, a row with index 2 gets 1.
             for (int i = 0; i < m_recList.Count(); ++i) {
